The particle system tests leave much of what a scene sees unchecked. They do not check that a plain stop lets live particles finish, that a spent system stays on the clock and can start again, that disposing it takes it off, or that the emitter, speed, angle and downward gravity put a particle where they should. Well-formed values for fields such as speed, angle, sizes and end colour are not checked either, nor that another screen seed changes the scatter. Please cover these behaviours, so that a regression fails a test instead of appearing on screen.

The particle tests are strongest on counts: how many particles are out after a given time, and that clearing brings the number to zero. A count says nothing about where a particle is or which way it moves. A sign error in the angle or an ignored emitter position would leave the counts untouched. The header promises more than that, so I want the tests to hold the system to those promises.

The first gap is configuration. The check just before the unreadable-file test counts four messages under `P_test`, so it is about bad fields being reported. A typo in the key for `speed` would show there only through the message counts, because both a rejected value and a value never looked up give the default. I therefore want a record of good values that differ from the defaults. For example, `"speed": 60` must give 60, whereas a reader that missed the key would give the default of 50.

That record should also produce no message under its own name. The header says a malformed field is logged, so a message for a good one would be noise that hides real mistakes in particle files. I use a separate name, `P_good`, and expect zero lines containing it. The one value that equals its default is `"blend": "normal"`, and it is there for the silence check, because the resulting `additive` flag is false either way.

The second gap is the end of a system's work. The timed emission test stops once the particle count is 0. However, `finished()` returns `disposed()`, so a system with nothing left to draw is not finished, and the clock should still hold it. That matters for a scene that keeps one system and fires it repeatedly. I extend this same test, because it has already brought the system to exactly that state.

With the values there, a second `start(0.1)` should emit 50 * 0.1 = 5 particles again. Ten frames last 0.2 s, which is past the end of emission but well short of the 0.5 s life, so all five are still out when they are counted. At present the test ends at 0 and would pass even if a second start did nothing. Afterwards I dispose the system and advance one frame, and the clock should no longer contain it.

The third gap is `stop()` without its argument. The header says that it stops emitting and that only `clear` removes the particles already out. The clearing form is checked, but the plain form is the one a fading effect relies on. If the default were swapped, smoke would vanish in one frame, and a test that only uses `stop(true)` would not notice.

For the plain stop I let the system run for ten frames, record the count and compare against that. Recording it keeps the test about stopping instead of repeating the rate arithmetic. Right after the stop the count must be unchanged, and after ten more frames it must still be unchanged, because the oldest particle is at most 0.4 s into a 0.5 s life. A system that kept emitting would show more by then. After another 25 frames every particle has passed its life and the count must be 0.

The fourth gap is position. `local_bounds()` is the public way to see where particles are, since the particle records are private. I use a single particle from `populate(1)`, so its box follows that one particle. The exact box depends on how size and texture combine, and I do not want to pin that. So I compare two boxes made with the same seed and look only at the difference between them.

For the emitter, the box with the emitter at (100, 40) should be the box at the origin shifted by 100 and 40, with a tiny tolerance for floating-point sums. For motion, speed 50 at angle 0 for 0.5 s is 25 pixels to the right, and at angle -90 it is 25 pixels up, which is a smaller y because y grows downwards. I allow one pixel along the direction of travel, which is one frame's movement. Across it I allow almost nothing, so a swapped sine and cosine fails clearly.

Gravity needs more care. The distance fallen depends on whether velocity is updated before or after position within a frame, and the header does not fix that order. I could work out the number from one integration scheme, but the test would then reject an equally valid one. So I only require that a particle with `gravity_y` of 40 ends lower than a resting one, with the same x. Speed, speed variance and angle variance are set to zero in the resting configuration, so no other setting moves the particle.

The last gap is in the scatter test. Two runs with seed 42 must agree, and the bounds must have some width. A system that ignored the generator it was given and used fixed offsets would pass both checks. I let the run take its seed and compare seed 42 with seed 43. Their left edges should differ, since the particles are scattered by up to 30 pixels each way and an exact tie between two doubles is not a practical concern.

I considered comparing all four fields of the bounds for the second seed, but one differing edge already proves that the seed reaches the particles. The generator is still built inside each run, so the repeatability check keeps its meaning. Both generators are fixed, so the outcome is the same every time the test runs.

I leave out a few things on purpose. I do not assert how many particles remain after `dispose()`, because the header speaks only of releasing resources. I also do not check drawing, since that needs a painter and belongs in a different test. The existing checks all stay as strict as they are, and the opening comment has to name the wider scope.

@@ -1,5 +1,6 @@
 // Particle systems: the config file's fields and their bad forms, emission over time, the cap,
-// and repeatable scatter from the screen-only generator.
+// stopping and starting again, the stay on the clock, where the emitter, speed, angle and gravity
+// put a particle, and repeatable scatter from the screen-only generator.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,29 @@
     EXPECT_EQ(log.count("P_test"), 4);
 }
 
+// Apart from "blend", each value differs from its default, so a key that is never looked up shows.
+TEST(ParticleConfig, ReadsGoodFieldsWithoutAMessage) {
+    testing::LogCapture log;
+    const Value json = Value::parse(R"({
+        "lifespan_variance": 0.25, "source_variance": [20, 10], "speed": 60, "speed_variance": 15,
+        "angle": 45, "angle_variance": 30, "start_size": 24, "end_size": 3,
+        "end_color": [0.25, 0.5, 0.75, 1], "blend": "normal"
+    })");
+    const ParticleConfig c = ParticleConfig::from_json(json, "P_good");
+    EXPECT_DOUBLE_EQ(c.lifespan_variance, 0.25);
+    EXPECT_DOUBLE_EQ(c.source_variance_x, 20);
+    EXPECT_DOUBLE_EQ(c.source_variance_y, 10);
+    EXPECT_DOUBLE_EQ(c.speed, 60);
+    EXPECT_DOUBLE_EQ(c.speed_variance, 15);
+    EXPECT_DOUBLE_EQ(c.angle, 45);
+    EXPECT_DOUBLE_EQ(c.angle_variance, 30);
+    EXPECT_DOUBLE_EQ(c.start_size, 24);
+    EXPECT_DOUBLE_EQ(c.end_size, 3);
+    EXPECT_EQ(c.end_color, (std::array<double, 4>{0.25, 0.5, 0.75, 1}));
+    EXPECT_FALSE(c.additive);
+    EXPECT_EQ(log.count("P_good"), 0);
+}
+
 TEST(ParticleConfig, UnreadableFilesGiveDefaults) {
     testing::LogCapture log;
     const auto path = std::filesystem::temp_directory_path() / "kolvex_particles_bad.json";
@@ -83,6 +107,34 @@
     // life ends.
     clock.advance_frames(static_cast<int>(c.lifespan / Juggler::frame_seconds));
     EXPECT_EQ(ps->num_particles(), 0);
+    // A spent system is not finished: the clock keeps it, and a second start emits 5 again.
+    EXPECT_TRUE(clock.contains(ps.get()));
+    ps->start(0.1);
+    clock.advance_frames(10);
+    EXPECT_EQ(ps->num_particles(), static_cast<int>(c.emission_rate * 0.1));
+    ps->dispose();
+    clock.advance_frame();
+    EXPECT_FALSE(clock.contains(ps.get()));
+}
+
+TEST(ParticleSystem, PlainStopLetsParticlesLiveOut) {
+    ScreenRandom random(7);
+    ParticleConfig c = steady();
+    c.lifespan = 0.5;
+    ParticleSystem ps(c, Texture::solid(8, 8, colors::white), &random);
+    ps.start();
+    for (int i = 0; i < 10; ++i) ps.advance_time(0.02);
+    const int out = ps.num_particles();
+    EXPECT_GT(out, 0);
+    EXPECT_TRUE(ps.is_emitting());
+    ps.stop();
+    EXPECT_FALSE(ps.is_emitting());
+    EXPECT_EQ(ps.num_particles(), out);
+    // The oldest is now at most 0.4 s into its 0.5 s life: none has died and none has joined.
+    for (int i = 0; i < 10; ++i) ps.advance_time(0.02);
+    EXPECT_EQ(ps.num_particles(), out);
+    for (int i = 0; i < 25; ++i) ps.advance_time(0.02);
+    EXPECT_EQ(ps.num_particles(), 0);
 }
 
 TEST(ParticleSystem, NeverExceedsItsMaximumAndStopCanClear) {
@@ -100,19 +152,65 @@
     EXPECT_EQ(ps.num_particles(), 0);
 }
 
+ParticleConfig resting() {
+    ParticleConfig c = steady();
+    c.speed = c.speed_variance = c.angle_variance = 0;
+    return c;
+}
+
+// One particle's box after 25 frames (0.5 s). The seed is fixed, so two boxes differ only by the
+// emitter and the fields a test changes.
+Rect box_after_half_second(const ParticleConfig& c, double emitter_x = 0, double emitter_y = 0) {
+    ScreenRandom random(7);
+    ParticleSystem ps(c, Texture::solid(8, 8, colors::white), &random);
+    ps.emitter_x = emitter_x;
+    ps.emitter_y = emitter_y;
+    ps.populate(1);
+    for (int i = 0; i < 25; ++i) ps.advance_time(0.02);
+    return ps.local_bounds();
+}
+
+TEST(ParticleSystem, EmitterSpeedAngleAndGravityPlaceParticles) {
+    const Rect rest = box_after_half_second(resting());
+    const Rect moved = box_after_half_second(resting(), 100, 40);
+    EXPECT_NEAR(moved.x, rest.x + 100, 1e-9);
+    EXPECT_NEAR(moved.y, rest.y + 40, 1e-9);
+
+    // 50 pixels a second for 0.5 s are 25 pixels, give or take the 1 pixel of a single frame.
+    ParticleConfig c = resting();
+    c.speed = 50;
+    c.angle = 0;
+    const Rect right = box_after_half_second(c);
+    EXPECT_NEAR(right.x, rest.x + 25, 1);
+    EXPECT_NEAR(right.y, rest.y, 1e-9);
+    c.angle = -90;
+    const Rect up = box_after_half_second(c);
+    EXPECT_NEAR(up.x, rest.x, 1e-9);
+    EXPECT_NEAR(up.y, rest.y - 25, 1);
+
+    // How far it falls depends on the order of the steps within a frame, so only the way is checked.
+    c = resting();
+    c.gravity_y = 40;
+    const Rect fallen = box_after_half_second(c);
+    EXPECT_NEAR(fallen.x, rest.x, 1e-9);
+    EXPECT_GT(fallen.y, rest.y);
+}
+
 TEST(ParticleSystem, SameScreenSeedGivesTheSameScatter) {
     ParticleConfig c = steady();
     c.source_variance_x = c.source_variance_y = 30;
     c.angle_variance = 180;
-    auto run = [&] {
+    auto run = [&](std::uint32_t seed) {
         // Seeded anew in each run, or the second would continue the first one's sequence.
-        ScreenRandom random(42);
+        ScreenRandom random(seed);
         ParticleSystem ps(c, Texture::solid(8, 8, colors::white), &random);
         ps.start();
         for (int i = 0; i < 20; ++i) ps.advance_time(0.02);
         return ps.local_bounds();
     };
-    const Rect a = run(), b = run();
+    const Rect a = run(42), b = run(42);
+    // Fixed offsets would repeat too, so another seed must scatter differently.
+    EXPECT_NE(a.x, run(43).x);
     EXPECT_DOUBLE_EQ(a.x, b.x);
     EXPECT_DOUBLE_EQ(a.y, b.y);
     EXPECT_DOUBLE_EQ(a.width, b.width);
